The signature reader states the same facts in several places. The role and level under which the signer's certificate is opened are spelled out four times, the rule for comparing a document digest with the signed one is written separately for each check, and the SM2-with-SM3 OID is kept as two byte tables that have to agree. A correction to one copy can easily miss another, which is risky in verification code. Each of these should be stated once. Results, error codes, error texts and the order of the checks must stay exactly as they are.

I start with what is actually repeated. The expression that opens the signer's certificate takes `certificate_.data()`, `certificate_.size()`, `Role::Signer` and `Level::EndEntity`. It appears in `VerifyHashWithoutTrust`, `CheckSignerCertificate`, `VerifySealAndSigner` and `ReadCertWithoutVerify`. The role and the level are a decision about how this certificate is treated, not incidental arguments. If one of the four places drifted, the class would treat the same certificate differently depending on the entry point, and the compiler would accept it.

The digest comparison is the second repetition. `VerifyHash` and `VerifyHashWithoutTrust` carry the same three-part condition: a null digest, a length different from `dataHash_.size()`, or differing bytes. `CheckFileDigest` has a third variant that only compares bytes, because it has already required `dataHash_` to hold `kDigestLength` bytes. All three then fail with `DIGEST_MISMATCH` and the same Chinese text, typed out each time.

The third repetition is the OID. `kSm2Sm3Oid` holds eight content bytes, and `kSm2Sm3OidElement` holds the same eight bytes after 0x06 and 0x08. There is also `kOidTag`, which is 0x06 again. Nothing ties these three constants together, so a typing error in one table would break only the bare form or only the AlgorithmIdentifier form.

Finally, `CheckFileDigest` calls `HashFileRanges` twice with seven arguments that are identical except for the last, the identifier length. A reader has to compare the two calls to see that only this argument differs. The cast of `SM2_DEFAULT_IDENTIFIER_LENGTH` to `int` is written in both calls and once more in the `Sm2Verify` call.

The natural home for the shared pieces is the anonymous namespace that already holds the constants. Private member functions would also work, but they would need declarations in the class header, and nothing outside this source file has any use for them. The consequence is that the helpers cannot call `Fail` or `DataError`, which are protected members of `CASN`. I therefore let the helpers answer a question or build an object, and leave the recording of failures in the member functions.

`SignerCertificate` takes the DER bytes and returns a `CASNCertificate` by value. `CASN` deletes its copy constructor, so this relies on guaranteed copy elision: the function returns a prvalue and the caller's variable is initialised directly from it. The file already uses `std::ranges`, so it is built as C++20 and the elision is guaranteed. No copy or move constructor is needed. The certificate still only refers to the bytes, and `certificate_` refers to the signature's own data, so the lifetime is the same as with the direct construction.

In `VerifySealAndSigner` the certificate is a temporary on which `FillCertInfo` is called, and its result is ignored. I keep both properties. The function still returns 1 even when the record could not be filled completely, and `certInfo_` is still cleared first. Turning the ignored result into a failure would change what callers get, and that is not the purpose here.

`MatchesSignedDigest` keeps the original order of tests: null pointer, then length, then `memcmp`. I considered building a span from the caller's pointer and length and using `std::ranges::equal`, which would be shorter. However, the length comes from outside, and forming a range from an unreasonable length before comparing it is worse than comparing two integers first. With the present order, no byte is read unless the lengths already agree.

As an example, take a signed digest of 32 bytes and a caller who passes 31 correct bytes. Today `digestLength != dataHash_.size()` is true, so `VerifyHash` fails with `DIGEST_MISMATCH`. With the helper, `digestLength == signedDigest.size()` is false, so the result is the same code and the same text. A null pointer gives this outcome as well, and 32 equal bytes let the check return 1.

In `CheckFileDigest` the separate size test must stay in front of the comparison. A stored digest of another length is reported as `NO_DISPLAY_OR_BAD_DATA` with its own text, not as a mismatch. If I left that case to the helper's length test, it would turn into `DIGEST_MISMATCH`. Once the size test has passed, the helper's length test is always satisfied, so it costs nothing and changes nothing.

The two hash calls become one local lambda that takes the identifier length. The first attempt passes the default length when `algorithmForm_` is 1 and 0 otherwise, and any nonzero result leads to a second attempt with the default length. For the AlgorithmIdentifier form this gives the sequence 0 and then the default length, as today. For the bare form both attempts are identical. That looks redundant, but I leave it alone, because a retry could end differently from the first attempt, and dropping it would be a change of behaviour. The `length` variable moves into the lambda, since its value is not used after hashing.

For the algorithm check I keep only the ten-byte element and derive the rest from it. The tag is its first byte, and the content starts after a two-byte header. It is tempting to compare `algorithm_.whole` with the complete element in the bare form, but the present code compares only the tag and the content. An element whose length is encoded in the long form probably passes the DER reader, and today's check would accept it. Comparing tag and content separately keeps that result.

In the AlgorithmIdentifier form, take content made of the ten OID bytes followed by 05 00, twelve bytes in total. Today `c.size()` is at least 10 and `std::equal` matches the leading ten bytes, so the form is accepted and the parameters are ignored. The new lines test the same size and compare `c.first(10)` with the element, so it is still accepted. With nine bytes of content, the size test fails first in both cases. This matters for the new lines, because `first` must not be asked for more bytes than the span has.

The exported functions pass on the results of `VerifyHash` and `VerifyFileRanges`, so the codes matter as much as the 0 or 1. The tests should therefore pin the behaviour and not the helpers: a null, a short and a wrong digest each give `DIGEST_MISMATCH` with its text from both digest entry points. Both algorithm forms should verify, and an OID with a changed last byte should be rejected in either form. A file digest case for each form would cover the choice of identifier length. Whether all of these exist already still has to be checked, but none of them should need a different expectation afterwards.

@@ -31,10 +31,27 @@
 // The signature value is at least this long once its leading zeros are dropped;
 // VerifySignatureValue checks it.
 constexpr size_t kMinSignatureValue = 66;
-constexpr unsigned char kOidTag = 0x06;
-// 1.2.156.10197.1.501, SM2 with SM3: the OID content, and the OID element.
-constexpr unsigned char kSm2Sm3Oid[] = {0x2A, 0x81, 0x1C, 0xCF, 0x55, 0x01, 0x83, 0x75};
+// 1.2.156.10197.1.501, SM2 with SM3, as a whole OID element: tag and length, then the content.
 constexpr unsigned char kSm2Sm3OidElement[] = {0x06, 0x08, 0x2A, 0x81, 0x1C, 0xCF, 0x55, 0x01, 0x83, 0x75};
+constexpr size_t kOidHeaderLength = 2;
+// The default identifier's length in the type that the digest and the SM2 check take.
+constexpr int kDefaultIdentifierLength = static_cast<int>(SM2_DEFAULT_IDENTIFIER_LENGTH);
+// Goes with DIGEST_MISMATCH, whichever check finds the digests different.
+constexpr const char *kDigestMismatchText = "原文杂凑值不正确";
+
+// The certificate that a signature carries, opened as an end entity in the signer's role. It
+// refers to der, which must outlive it.
+CASNCertificate SignerCertificate(Bytes der)
+{
+    return CASNCertificate(der.data(), der.size(), CASNCertificate::Role::Signer, CASNCertificate::Level::EndEntity);
+}
+
+// The digests must agree in length and bytes. A null digest counts as a mismatch.
+bool MatchesSignedDigest(Bytes signedDigest, const unsigned char *digest, size_t digestLength)
+{
+    return digest && digestLength == signedDigest.size() &&
+           std::memcmp(digest, signedDigest.data(), digestLength) == 0;
+}
 
 } // namespace
 
@@ -156,10 +173,7 @@
 int CASNSignature::VerifyHash(const unsigned char *digest, size_t digestLength)
 {
     return VerifyWith([&](const unsigned char *) {
-        // The digests must agree in length and bytes. A null digest counts as a mismatch.
-        if (!digest || digestLength != dataHash_.size() || std::memcmp(digest, dataHash_.data(), digestLength) != 0)
-            return Fail(DIGEST_MISMATCH, "原文杂凑值不正确");
-        return 1;
+        return MatchesSignedDigest(dataHash_, digest, digestLength) ? 1 : Fail(DIGEST_MISMATCH, kDigestMismatchText);
     });
 }
 
@@ -169,10 +183,9 @@
     // which is not verified.
     if (!ReadSignature(true) || !ReadAlgorithm() || !CheckSignatureAlgorithm() || !ReadSignatureValue())
         return 0;
-    if (!digest || digestLength != dataHash_.size() || std::memcmp(digest, dataHash_.data(), digestLength) != 0)
-        return Fail(DIGEST_MISMATCH, "原文杂凑值不正确");
-    CASNCertificate signer(certificate_.data(), certificate_.size(), CASNCertificate::Role::Signer,
-                           CASNCertificate::Level::EndEntity);
+    if (!MatchesSignedDigest(dataHash_, digest, digestLength))
+        return Fail(DIGEST_MISMATCH, kDigestMismatchText);
+    CASNCertificate signer = SignerCertificate(certificate_);
     CertInfo record{};
     unsigned char key[SM2_PUBLIC_KEY_BLOB_LENGTH];
     if (!signer.FillCertInfo(record) || !signer.PublicKeyBlob(key))
@@ -187,8 +200,7 @@
 
 int CASNSignature::CheckSignerCertificate(unsigned char *publicKeyBlob)
 {
-    CASNCertificate signer(certificate_.data(), certificate_.size(), CASNCertificate::Role::Signer,
-                           CASNCertificate::Level::EndEntity);
+    CASNCertificate signer = SignerCertificate(certificate_);
     if (!signer.Verify(time_))
         return TakeFailure(signer);
     return signer.PublicKeyBlob(publicKeyBlob) ? 1 : DataError();
@@ -201,21 +213,22 @@
     EnsureVerifier();
     SWUKeyCmd software(verifier_);
     unsigned char digest[kDigestLength];
-    unsigned length = kDigestLength;
-    uint32_t rc = software.HashFileRanges(publicKeyBlob, ranges, file, digest, length, SM2_DEFAULT_IDENTIFIER,
-                                          algorithmForm_ == 1 ? static_cast<int>(SM2_DEFAULT_IDENTIFIER_LENGTH) : 0);
+    // An identifier length of 0 gives plain SM3, the default length SM3 with the Z value.
+    const auto hashRanges = [&](int identifierLength) {
+        unsigned length = kDigestLength;
+        return software.HashFileRanges(publicKeyBlob, ranges, file, digest, length, SM2_DEFAULT_IDENTIFIER,
+                                       identifierLength);
+    };
+    uint32_t rc = hashRanges(algorithmForm_ == 1 ? kDefaultIdentifierLength : 0);
     if (rc != 0)
-        rc = software.HashFileRanges(publicKeyBlob, ranges, file, digest, length, SM2_DEFAULT_IDENTIFIER,
-                                     static_cast<int>(SM2_DEFAULT_IDENTIFIER_LENGTH));
+        rc = hashRanges(kDefaultIdentifierLength);
     if (rc != 0)
         return KeyFailure(rc, KeyErrorText(rc));
     // After trimming, the stored digest must be exactly 32 bytes to be compared with the computed
-    // one.
+    // one. Another length is bad data, not a mismatch.
     if (dataHash_.size() != kDigestLength)
         return Fail(NO_DISPLAY_OR_BAD_DATA, "输入数据错误");
-    if (std::memcmp(digest, dataHash_.data(), kDigestLength) != 0)
-        return Fail(DIGEST_MISMATCH, "原文杂凑值不正确");
-    return 1;
+    return MatchesSignedDigest(dataHash_, digest, kDigestLength) ? 1 : Fail(DIGEST_MISMATCH, kDigestMismatchText);
 }
 
 // SM2 with SM3 only: the OID exactly, bare or as the first field of an
@@ -223,13 +236,13 @@
 int CASNSignature::CheckSignatureAlgorithm()
 {
     const Bytes c = algorithm_.content;
-    const bool bare = algorithmForm_ == 1;
-    // The bare form must be tag 06 with content equal to the OID. The identifier form only needs
-    // its content to begin with the 10-byte OID element.
-    const bool good = bare ? algorithm_.tag == kOidTag && std::ranges::equal(c, kSm2Sm3Oid)
-                           : c.size() >= sizeof kSm2Sm3OidElement &&
-                                 std::equal(kSm2Sm3OidElement, std::end(kSm2Sm3OidElement), c.begin());
-    return good ? 1 : DataError();
+    const Bytes oid(kSm2Sm3OidElement);
+    // The bare form must be tag 06 with content equal to the OID. Tag and content are compared
+    // apart, so the form of the element's length does not matter.
+    if (algorithmForm_ == 1)
+        return algorithm_.tag == oid[0] && std::ranges::equal(c, oid.subspan(kOidHeaderLength)) ? 1 : DataError();
+    // The identifier form only needs its content to begin with the 10-byte OID element.
+    return c.size() >= oid.size() && std::ranges::equal(c.first(oid.size()), oid) ? 1 : DataError();
 }
 
 int CASNSignature::VerifySignatureValue(const unsigned char *publicKeyBlob)
@@ -244,10 +257,9 @@
     errorText_.clear();
     // The check covers the TBS_Sign span with the default SM2 identifier. Any nonzero result from
     // Sm2Verify gives 0.
-    return Sm2Verify(publicKeyBlob, signedPart_, signedPartLength_, signature, SM2_DEFAULT_IDENTIFIER,
-                     static_cast<int>(SM2_DEFAULT_IDENTIFIER_LENGTH)) == 0
-               ? 1
-               : 0;
+    const uint32_t rc = Sm2Verify(publicKeyBlob, signedPart_, signedPartLength_, signature, SM2_DEFAULT_IDENTIFIER,
+                                  kDefaultIdentifierLength);
+    return rc == 0 ? 1 : 0;
 }
 
 int CASNSignature::VerifySealAndSigner(bool withoutChain)
@@ -264,9 +276,7 @@
     // certInfo_ is cleared first, so a failed fill leaves zeros rather than an earlier signer's
     // data.
     certInfo_ = {};
-    CASNCertificate(certificate_.data(), certificate_.size(), CASNCertificate::Role::Signer,
-                    CASNCertificate::Level::EndEntity)
-        .FillCertInfo(certInfo_);
+    SignerCertificate(certificate_).FillCertInfo(certInfo_);
     return 1;
 }
 
@@ -274,8 +284,7 @@
 {
     if (!ReadSignature(true))
         return 0;
-    CASNCertificate signer(certificate_.data(), certificate_.size(), CASNCertificate::Role::Signer,
-                           CASNCertificate::Level::EndEntity);
+    CASNCertificate signer = SignerCertificate(certificate_);
     return signer.FillCertInfo(record) ? 1 : TakeFailure(signer);
 }
 
